The diagnosis tests compare the different ways of running an import or export too loosely. A streaming import is checked only for the position and explanation of its failure. A host's own observer is checked only for the number of failures. An unwatched export and an export from a copy are not compared with the plain export at all. We want each way of running to be held to the same complete diagnosis, and unwatched exports to the same result, file and messages. Otherwise hosts could get different answers for the same fault without a test noticing.

A diagnosis is a structured answer. It holds a position, a place with line and column, an element path on export, the failure to show, and the list of every failure at that position. A host may obtain it from a plain import, a streaming import, an export, an export from a copy, or a run watched by the host's own `ParseObserver`. The tests should say that the answer does not depend on the route, and at present they say so only in part.

The streaming comparison sits at the end of the loop over the faults. It asserts that `GetDiagnosis()` is not null and then compares two things, `position` and `failure.explanation`. Suppose the streaming import reported the right byte but a wrong column, a wrong definition line, or an `all` list with one entry missing. Both comparisons would still pass, although a host that prints the column or the verbose list would show something false.

The check of the host's observer is weaker still. In the verbose list test, the diagnosis is required to have as many entries in `all` as `Furthest()` returns, and nothing else about it is compared. If `Furthest()` gave two failures and the diagnosis gave the same two in reverse order, or with their found texts swapped, the sizes would be 2 and 2 and the test would pass.

Export has the widest gap. The loop over the documents runs one `ParseWrite` and examines its diagnosis in detail, but it never runs the same document without watching, from a copy, or with a host observer. The import loop already requires an unwatched run to give the same messages and last error, so the equivalent promise for export deserves the same treatment.

Since the same comparison is needed in four places, I want one helper that takes the diagnosis a run gave and the one wanted. `ExpectSameDiagnosis` compares the direction, the position, the line, column and line text, the element path, the shown failure, and then `all` entry by entry. A second helper, `ExpectSameFailure`, compares one `TDiagnosedFailure` with another, because the shown failure and the list entries have the same type.

An `operator==` on the structures would be shorter at the call sites, but it belongs in their header, and a failing test would then only report that two large objects differ. Separate expectations name the member that is wrong. The helper asserts that the pointer is not null and that the two lists have equal sizes before it indexes them. Those assertions return from the helper only, so the calling loop goes on to the next fault. A `SCOPED_TRACE` with the index tells which entry of `all` differs.

I move the streaming comparison out of the long fault test into a test of its own, `EveryWayToImportGivesTheSameDiagnosis`. The fault test then covers what a diagnosis says and that watching leaves the result alone, while the new one covers agreement between routes. It walks the same `kFaults` table, so a fault added there later is covered by both. It needs only the definition and the data file of each row, and `std::get` on the tuple reads those two without binding eight names.

The streamed file currently goes to a fixed name in the shared temporary directory. The new test uses a `TempFolder` instead, which is removed together with its content. The fixed name would become a hazard if another test ever wrote to it, because tests run in parallel processes.

For each fault, the new test also repeats the import with `ObservedImport` and its `observed` argument set, and compares that diagnosis with the one from the object's own watcher. It also requires the host observer's `FurthestPosition()` to equal the position in the diagnosis. That shows the host's observer really was the one watching, rather than being ignored in favour of the internal one.

In the verbose list test the data is already at hand, so I compare the diagnosis with the raw failures directly. Kind, expected text, found text and node name must agree for each index, and the shown failure must match `Best()`. I deliberately do not compare `explanation` with `ParseObserver::Explain`. The expected text for an overlong line in the fault table names a line number, which a raw failure does not carry, so the two may probably differ for some kinds.

For export, the unwatched run comes right after the first one and before the branch on an empty path, so it covers the document that exports successfully as well as the failing ones. It compares the return value, `dataFits`, the last error, the bytes of the file and the messages. The first run therefore needs a callback of its own. The one shared by the whole test would collect messages from every document, and the two texts could not be compared.

Both exports write to the same name, in case a message mentions the file. That creates a trap: if the second export wrote nothing, the first export's output would still be there and would compare equal. So I keep the first output in `written` and empty the file before the second run. The second `ReadFile` then returns what the unwatched export produced, or an empty text.

Take the failing documents, whose `Northing` holds 123456.789, ten characters for a field of at most 8. Today the export is diagnosed once, with the path `parser/repeat/group[Point]/element[Northing]` at line 7. If `ParseWriteCopy` lost the element path, nothing would fail. With the new checks the copy's diagnosis must match the first one in every member the helper compares, so an empty `elementPath` would be reported against the expected `c.path`. The export watched by the host's observer is held to the same comparison.

Each export route loads the document afresh from the same input file. This matters because `ParseWrite` removes the records it writes from its document, so a second run on the same object would start from a different state and number its elements differently. The observer is declared before the object that borrows it, so it outlives that object. The checks made on the first export stay as they are, and the streaming checks that move are now part of the stricter comparison.

@@ -46,6 +46,36 @@
   for (int i = 0; i < line && std::getline(in, text); ++i) {
   }
   return text;
+}
+
+// Checks that two diagnosed failures are the same, member by member.
+void ExpectSameFailure(const TDiagnosedFailure& failure, const TDiagnosedFailure& wanted) {
+  EXPECT_EQ(failure.kind, wanted.kind);
+  EXPECT_EQ(failure.explanation, wanted.explanation);
+  EXPECT_EQ(failure.expected, wanted.expected);
+  EXPECT_EQ(failure.found, wanted.found);
+  EXPECT_EQ(failure.nodeName, wanted.nodeName);
+  EXPECT_EQ(failure.node.file, wanted.node.file);
+  EXPECT_EQ(failure.node.line, wanted.node.line);
+  EXPECT_EQ(failure.node.path, wanted.node.path);
+}
+
+// Checks that a run gave the diagnosis `wanted`: the same place, the same
+// failure and the same list of failures in the same order.
+void ExpectSameDiagnosis(const TDiagnosis* diagnosis, const TDiagnosis& wanted) {
+  ASSERT_NE(diagnosis, nullptr);
+  EXPECT_EQ(diagnosis->exporting, wanted.exporting);
+  EXPECT_EQ(diagnosis->position, wanted.position);
+  EXPECT_EQ(diagnosis->place.line, wanted.place.line);
+  EXPECT_EQ(diagnosis->place.column, wanted.place.column);
+  EXPECT_EQ(diagnosis->place.lineText, wanted.place.lineText);
+  EXPECT_EQ(diagnosis->elementPath, wanted.elementPath);
+  ExpectSameFailure(diagnosis->failure, wanted.failure);
+  ASSERT_EQ(diagnosis->all.size(), wanted.all.size());
+  for (size_t i = 0; i < wanted.all.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFailure(diagnosis->all[i], wanted.all[i]);
+  }
 }
 
 // The faults that the tool's own tests do not show end to end.
@@ -107,13 +137,6 @@
     EXPECT_EQ(plain.GetDiagnosis(), nullptr);
     EXPECT_EQ(quiet.Joined(), run.callBack.Joined());
     EXPECT_EQ(plain.GetLastError(), run.data.GetLastError());
-    // The streaming import gives the same diagnosis.
-    InstrumentData streamed(run.definition, &quiet);
-    EXPECT_FALSE(streamed.ParseReadToFile(kData + dataFile, run.definition,
-                                          ::testing::TempDir() + "diagnostics-streamed.xml"));
-    ASSERT_NE(streamed.GetDiagnosis(), nullptr);
-    EXPECT_EQ(streamed.GetDiagnosis()->position, diagnosis->position);
-    EXPECT_EQ(streamed.GetDiagnosis()->failure.explanation, failure.explanation);
   }
 }
 
@@ -135,6 +158,28 @@
   ASSERT_TRUE(run.ok);
   // Alternatives that were tried and dropped are recorded, never past the end.
   EXPECT_LE(run.observer.FurthestPosition(), ReadFile(sample).size());
+}
+
+// A fault has one diagnosis, whether the import builds a document or streams
+// to a file, and whether the object's observer or the host's own watches it.
+TEST(DiagnosticsImport, EveryWayToImportGivesTheSameDiagnosis) {
+  for (const auto& fault : kFaults) {
+    const std::string definitionFile = kFormats + std::get<0>(fault);
+    const std::string dataFile = kData + std::get<1>(fault);
+    SCOPED_TRACE(dataFile);
+    ObservedImport run(definitionFile, dataFile);
+    ASSERT_NE(run.data.GetDiagnosis(), nullptr);
+    const TDiagnosis& wanted = *run.data.GetDiagnosis();
+    TempFolder folder;
+    RecordingCallBack quiet;
+    InstrumentData streamed(run.definition, &quiet);
+    EXPECT_FALSE(streamed.ParseReadToFile(dataFile, run.definition, folder.Path("out.xml")));
+    ExpectSameDiagnosis(streamed.GetDiagnosis(), wanted);
+    ObservedImport hosted(definitionFile, dataFile, true);
+    EXPECT_FALSE(hosted.ok);
+    ExpectSameDiagnosis(hosted.data.GetDiagnosis(), wanted);
+    EXPECT_EQ(hosted.observer.FurthestPosition(), wanted.position);
+  }
 }
 
 // What a failure expected and found is kept whole, short or long, whether the
@@ -193,9 +238,21 @@
       EXPECT_FALSE(all[i].node == all[j].node && all[i].kind == all[j].kind) << i << "," << j;
     }
   }
-  // The host's observer gave the diagnosis too.
-  ASSERT_NE(run.data.GetDiagnosis(), nullptr);
-  EXPECT_EQ(run.data.GetDiagnosis()->all.size(), all.size());
+  // The host's observer gave the diagnosis too, failure by failure.
+  const TDiagnosis* diagnosis = run.data.GetDiagnosis();
+  ASSERT_NE(diagnosis, nullptr);
+  EXPECT_EQ(diagnosis->position, run.observer.FurthestPosition());
+  const TParseFailure& best = *run.observer.Best();
+  EXPECT_EQ(diagnosis->failure.kind, best.kind);
+  EXPECT_EQ(diagnosis->failure.nodeName, ParseObserver::NodeName(*best.node));
+  ASSERT_EQ(diagnosis->all.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(diagnosis->all[i].kind, all[i].kind);
+    EXPECT_EQ(diagnosis->all[i].expected, all[i].expected);
+    EXPECT_EQ(diagnosis->all[i].found, all[i].found);
+    EXPECT_EQ(diagnosis->all[i].nodeName, ParseObserver::NodeName(*all[i].node));
+  }
 }
 
 // Export names the element in hand as the document had it: the elements that
@@ -225,9 +282,25 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.document);
     TempFolder folder;
-    InstrumentData data(definition, &callBack);
-    ASSERT_TRUE(data.LoadXml(folder.Write("in.xml", c.document)));
-    const bool exported = data.ParseWrite(folder.Path("out.txt"), definition);
+    const std::string input = folder.Write("in.xml", c.document);
+    const std::string output = folder.Path("out.txt");
+    RecordingCallBack watched;
+    InstrumentData data(definition, &watched);
+    ASSERT_TRUE(data.LoadXml(input));
+    const bool exported = data.ParseWrite(output, definition);
+    const std::string written = ReadFile(output);
+    // An export without watching gives the same result, file and messages.
+    folder.Write("out.txt", "");  // so that the bytes read next are its own
+    RecordingCallBack quiet;
+    InstrumentData plain(definition, &quiet);
+    plain.SetDiagnosis(false);
+    ASSERT_TRUE(plain.LoadXml(input));
+    EXPECT_EQ(plain.ParseWrite(output, definition), exported);
+    EXPECT_EQ(plain.GetDiagnosis(), nullptr);
+    EXPECT_EQ(plain.dataFits, data.dataFits);
+    EXPECT_EQ(plain.GetLastError(), data.GetLastError());
+    EXPECT_EQ(ReadFile(output), written);
+    EXPECT_EQ(quiet.Joined(), watched.Joined());
     const TDiagnosis* diagnosis = data.GetDiagnosis();
     if (*c.path == '\0') {
       EXPECT_TRUE(exported);
@@ -243,6 +316,18 @@
                                                   c.path + "/Northing, found \"123456.789\"");
     EXPECT_EQ(diagnosis->failure.node.path, "parser/repeat/group[Point]/element[Northing]");
     EXPECT_EQ(diagnosis->failure.node.line, 7);
+    // An export from a copy gives the same diagnosis, and so does one that the
+    // host's own observer watches.
+    InstrumentData copied(definition, &quiet);
+    ASSERT_TRUE(copied.LoadXml(input));
+    EXPECT_EQ(copied.ParseWriteCopy(output, definition), exported);
+    ExpectSameDiagnosis(copied.GetDiagnosis(), *diagnosis);
+    ParseObserver observer;
+    InstrumentData hosted(definition, &quiet);
+    hosted.observer = &observer;
+    ASSERT_TRUE(hosted.LoadXml(input));
+    EXPECT_EQ(hosted.ParseWrite(output, definition), exported);
+    ExpectSameDiagnosis(hosted.GetDiagnosis(), *diagnosis);
   }
 }
 
